The resampling benchmarks each measure a single case. The impact one runs only at pitch 1.07. The music one runs only on the first layer, and its comment gives that layer's source rate as 22050 Hz although the pads are at 11025 Hz. Please have the impact measured across the pitch range that the cache allows and each of the three music layers measured under its own name. Also measure readying all the layers together from an empty cache, as a start-up would, so that slow cases become visible.

The two resampling benchmarks fix their inputs in the code. `BM_ResampleImpact` takes the first checker hit and always passes 1.07f, so it says nothing about how the cost moves with pitch. `BM_ResampleMusicLayer` always takes `MusicLayers()[0]`. The layers come in the order pads, bass, melody, and only the melody is at 22050 Hz, so the clip being measured is the pads at 11025 Hz. The comment above it, which promises 22050 to 44100 Hz, is wrong for the clip it describes.

The second gap is the start-up itself. `BM_MusicLayers` measures synthesis alone, and the resampling benchmark measures one layer in isolation. `ResampleCache::Prepare` exists to make the missing buffers side by side on several cores, and the music layers are the case it is meant for. Adding three separate layer timings would not predict its cost, because the work overlaps, so it needs a benchmark of its own.

For the existing two I prefer benchmark arguments to copies of the functions, since only one value differs between runs. The library's arguments are integers, so I express the pitch in percent and divide by 100.0f. I choose 25, 107 and 400: the outer two are exactly `kMinPitch` and `kMaxPitch`, the limits to which the cache clamps, and the middle one keeps today's measurement. For the music the argument is the layer's index from 0 to 2, and the clip's own name becomes the label, so a reader need not remember the order.

With argument 107 the new code computes 107.0f / 100.0f, which rounds to the same float as the literal 1.07f, so that run does the same resampling as today. Argument 25 gives 0.25f, which should produce roughly four times as many output frames as pitch 1, and 400 gives 4.0f, which should produce roughly a quarter. For the music, today's only run is the pads. Under the new code index 0 is still the pads, labelled `MusicPads`, while index 2 is `MusicMelody`, the layer that really goes from 22050 to 44100 Hz.

The preparation benchmark builds its requests once, outside the timed loop, so synthesis does not count. Inside the loop it constructs a fresh `ResampleCache` on every iteration. A cache kept across iterations would find all three buffers ready after the first one and would then measure little more than lookups. Each layer lasts about 21.3 seconds, which is roughly 3.8 MB of 16-bit stereo at 44100 Hz, so three of them stay far below the default budget of 64 MB and eviction should not disturb the result. Destroying the cache falls inside the timing, but that is small beside the resampling. I use real time here because the work probably runs on other threads, which the main thread's CPU time would miss.

The one change that somebody running these would notice is in the names. With arguments, the library appends them, so `BM_ResampleImpact` becomes `BM_ResampleImpact/pitchPercent:107` and its siblings, and the music runs gain `layer:0` to `layer:2`. A filter on the plain prefix still matches, but one anchored at the end, or a saved baseline compared by full name, has to be adjusted. I accept that, because several cases need distinct names anyway.

The output rate now appears in three benchmarks, so I give it one constant, `kOutputRate`, still 44100. The opening comment also has to mention readying the music. There is no assertion to write for timings. What is worth checking is that a run lists three impact entries, three labelled layers and one preparation entry. The index range relies on `MusicLayers()` returning three clips, which its declaration documents, so a change in the number of layers would have to be followed here.

@@ -1,11 +1,18 @@
-// Start-up cost of synthesizing the game's sounds, and of pitch resampling at play time.
+// Start-up cost of synthesizing the game's sounds and of readying the music for the device,
+// and the cost of pitch resampling at play time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "audio_text/SoundBank.h"
 #include "platform/audio/ResampleCache.h"
 #include "platform/audio/SoundSynth.h"
 
 namespace {
+
+// The device rate that the clips are resampled to.
+constexpr int kOutputRate = 44100;
 
 void BM_GameSounds(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dd::SoundSynth::GameSounds());
@@ -28,6 +35,19 @@
 }
 BENCHMARK(BM_MusicLayers)->Unit(benchmark::kMillisecond);
 
+// Readying all the music layers together, as at start-up: the cache is new each time, so
+// every buffer is missing and has to be made.
+void BM_PrepareMusicLayers(benchmark::State& state) {
+  std::vector<dd::ResampleCache::Request> requests;
+  for (const auto& clip : dd::SoundSynth::MusicLayers()) requests.push_back({clip, 1.0f, true});
+  for (auto _ : state) {
+    dd::ResampleCache cache(kOutputRate);
+    cache.Prepare(requests);
+    benchmark::DoNotOptimize(cache.bytes());
+  }
+}
+BENCHMARK(BM_PrepareMusicLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Everything the game synthesizes at start-up, once.
 void BM_AllAtStartUp(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(dd::SoundSynth::All());
@@ -42,18 +62,26 @@
 BENCHMARK(BM_SoundBankAtStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A new random pitch for an impact: resampling one short clip (the cost of a cache miss).
+// The argument is the pitch in percent: the cache's lowest, a usual one and its highest.
 void BM_ResampleImpact(benchmark::State& state) {
   auto clip = dd::SoundSynth::CheckerHits()[0];
-  for (auto _ : state) benchmark::DoNotOptimize(dd::ResampleCache::Resample(*clip, 1.07f, 44100, false));
+  const float pitch = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dd::ResampleCache::Resample(*clip, pitch, kOutputRate, false));
+  }
 }
-BENCHMARK(BM_ResampleImpact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResampleImpact)->ArgName("pitchPercent")->Arg(25)->Arg(107)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// The first play of a music layer: resampling 21 s from 22050 to 44100 Hz.
+// The first play of a music layer: resampling 21 s from the layer's own rate (11025 Hz for
+// the pads and the bass, 22050 Hz for the melody). The argument is the layer's index.
 void BM_ResampleMusicLayer(benchmark::State& state) {
-  auto clip = dd::SoundSynth::MusicLayers()[0];
-  for (auto _ : state) benchmark::DoNotOptimize(dd::ResampleCache::Resample(*clip, 1.0f, 44100, true));
+  auto clip = dd::SoundSynth::MusicLayers()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dd::ResampleCache::Resample(*clip, 1.0f, kOutputRate, true));
+  }
+  state.SetLabel(clip->name());
 }
-BENCHMARK(BM_ResampleMusicLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleMusicLayer)->ArgName("layer")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
